In the lit mesh shader, surfaces turned away from the sun can still show a sun highlight, and the shadow map does not dim it. It appears on the dark side of objects seen against a low sun, where it looks like light leaking through solid parts. A surface that faces away from the sun should get no highlight from it, while surfaces facing the sun keep their present look.

The sun block evidently means to suppress the highlight on surfaces that face away, because it multiplies `specular` by `step(0.0, diffuse)`. That factor does nothing. `diffuse` is already clamped with `max(dot(n, l), 0.0)`, so it is never below zero, and `step(0.0, x)` returns 1 for any x that is not less than 0. The line after that clamp makes the result worse: `shadow` is set to 1.0 when `diffuse` is zero, to save reading the map. That shortcut is harmless for the diffuse term, which is multiplied by zero anyway, but the highlight then arrives at full strength on the very surfaces the sun cannot reach.

Take `n` = (0, 1, 0), `toEye` = (0.866, 0.5, 0) and `l` = (-0.995, -0.1, 0), which is a view towards a sun just below the surface's plane. The dot product of `n` and `l` is -0.1, so `diffuse` becomes 0 and `shadow` becomes 1.0. The half vector still lies close to the normal: its dot product with `n` is about 0.952, and the 32nd power of that is about 0.21. The present code therefore adds roughly 0.21 times `uSunColor * uSpecular` to a surface facing away from the sun. With the test in place, that surface gets nothing from the sun. If `l` is (-0.866, 0.5, 0) instead, `diffuse` is 0.5, `shine` is 1 and the shadow is read from the map, and both versions give the same light and highlight.

I could repair the factor alone, for example with a small positive edge in `step`, but that adds an arbitrary threshold and still computes a half vector and five squarings that are then thrown away. The light, the shadow lookup and the highlight all depend on one question, whether the surface faces the sun, so a single `diffuse > 0.0` branch around the three of them states it directly. `diffuse` can then be the plain dot product, since inside the branch it is positive, and the fallback value for `shadow` is no longer needed. `sunShadow()` is still called under exactly the same condition as before.

At exactly zero the surface is edge on to the sun and counts as facing away, which matches the existing condition for the shadow lookup. The highlight ends at that boundary without a fade. I considered fading it in over a small range of `diffuse`, but that would also weaken highlights on surfaces lit by a low sun, and those should stay as they are. The comment above the shader mentions only that the map is not read where the diffuse term is zero, so it should also say that the highlight is absent there.

A test would have to render a surface, since this is shader text. It should pin down that with ambient and lamps at zero, a surface at the first angles comes out black even with a large `uSpecular`, and that one at the second angles keeps its highlight when unshadowed and loses it in full shadow.

@@ -136,8 +136,10 @@
 // before tone mapping. uLightCount must not exceed 4, the size of the lamp arrays. When the back
 // of a surface is seen, n and the normal map's two axes are both multiplied by facing, which gives
 // exactly the front's bumped normal reversed. A lamp fades by the square of what remains of its
-// range: range 10 at distance 5 gives 0.5, then 0.25. Points outside the shadow map count as lit,
-// and the map is not read where the sun's diffuse term is zero.
+// range: range 10 at distance 5 gives 0.5, then 0.25. Points outside the shadow map count as lit.
+// A surface turned from the sun gets neither its light nor its highlight, and the map is not read
+// there: the half vector alone can lie close to the normal even when the sun is behind the surface,
+// as it does when looking towards a low sun.
 const char* const kStandardFragment = GS_GLSL_VERSION GS_FOG_GLSL GS_PRESENT_GLSL R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -222,13 +224,16 @@
     vec3 specular = vec3(0.0);
     if (uHasSun != 0) {
         vec3 l = -uSunDirection;
-        float diffuse = max(dot(n, l), 0.0);
-        float shadow = diffuse > 0.0 ? sunShadow() : 1.0;
-        light += uSunColor * diffuse * shadow * (0.4 + 0.6 * occlusion);
-        vec3 h = normalize(l + toEye);
-        float shine = max(dot(n, h), 0.0);  // to the 32nd power, by squaring
-        shine *= shine, shine *= shine, shine *= shine, shine *= shine, shine *= shine;
-        specular += uSunColor * shine * uSpecular * step(0.0, diffuse) * shadow;
+        float diffuse = dot(n, l);
+        // Only a side that faces the sun is lit by it or shines with it.
+        if (diffuse > 0.0) {
+            float shadow = sunShadow();
+            light += uSunColor * diffuse * shadow * (0.4 + 0.6 * occlusion);
+            vec3 h = normalize(l + toEye);
+            float shine = max(dot(n, h), 0.0);  // to the 32nd power, by squaring
+            shine *= shine, shine *= shine, shine *= shine, shine *= shine, shine *= shine;
+            specular += uSunColor * shine * uSpecular * shadow;
+        }
     }
     for (int i = 0; i < uLightCount; ++i) {
         vec3 d = uLightPosition[i].xyz - vWorld;
